When a case in the grid geometry tests fails, the output is harder to read than it should be. A failed navigation case gives the key as a bare number, and a failed hit case ends in an unexplained true or false. The visible range checks are weaker still: some look only at the count or at the sum of first and count, so a wrong start can pass unnoticed. Failures there should name the key and the kind of hit. Every visible range check should verify first and count and report both together. No existing expectation may be loosened.

These tests do pure arithmetic, so a failure message is nearly all a maintainer has to work from. In the table-driven tests one EXPECT_EQ line serves many cases, and the text streamed after it is what identifies the failing row. That text has to say which input went wrong in the same words the table uses.

The navigation test falls short of this. It streams c.from, the word "key" and c.key, and c.key is a UINT, so the output holds a numeric key code. The table is written with VK_DOWN, VK_HOME and similar names, so the reader has to look the number up before finding the row. For the case that goes down from 6 and expects 9, the present message is "6 key " followed by the code of VK_DOWN. I want it to read "from 6 with VK_DOWN".

The hit test has a smaller version of the same problem. Its message ends with c.nearest, which googletest's message stream prints as true or false with no label. The case at (5, 65) that expects 9 gives "5,65 true" today and should give "5,65 nearest". Where nearest is false, the word should be "exact", because the point must then lie in the item itself. The coordinates already read well, so I leave their format alone.

The visible range checks matter most, because there the poor diagnostics also hide gaps. VisibleRange answers through two output pointers, and the test reuses one pair of variables, first and count, for all its calls. A failed EXPECT_EQ(count, 6) therefore shows neither the start of the range nor the arguments of the call that produced it. A call that failed to write one of its outputs would also leave the value from the call before it, which makes the reported number misleading.

Some of these checks accept wrong answers. The ten-pixel view at scroll 0 checks only that count is 6, so an answer of first 3 and count 6 passes. The line layout is checked through first + count being 0, which first 3 with count -3 also satisfies. In the large test the sum must be 100000, and a range that starts at 99984 with 16 items meets that too, although it holds only the last row of a view 600 pixels high.

Instead of adding a message to each of these checks, I make the range a single value. A small helper, RangeAt, calls VisibleRange with fresh variables set to -1 and returns them as a std::pair. EXPECT_EQ then compares both numbers at once, and googletest prints a pair as, for example, (3, 6). It also prints the text of the compared expression, so the client rectangle, the scroll position and the item count appear in the failure without being streamed by hand. An output that was never written shows up as -1.

The stricter expectations follow from the arithmetic the tests already describe. At scroll 0 the first visible row is row 0, so the second range is (0, 6). The grid with kLayoutLine has no scroll flag, and the header of GridGeometry promises 0 and 0 without a scrolling axis, so that check becomes (0, 0). The two ranges that already check both values stay at (3, 7) and (10, 0).

For the hundred thousand items, the existing comment puts the top of the view at 124400. With cells 20 pixels high, that is exactly the top of row 6220. Sixteen columns make its first item 99520, and 480 items remain up to the end of the list. The pair (99520, 480) still adds up to 100000, so the old condition is contained in the new one. The range of 99984 and 16 now fails and shows both numbers. I extend the comment with this calculation so that the two constants are not left unexplained.

For the keys I considered adding a name to each table row, but that would write every key twice and allow the two to disagree. A KeyName function with a switch keeps the table as it is. It covers the eight navigation keys these cases use, and its default returns the number as text, so a row added later with another key still gets a usable message. The switch needs the VK_ names to be compile-time constants, which they probably are, like the platform layer's other constants.

The helpers can sit in the unnamed namespace, since nothing outside these tests needs them, and they require only the standard string and utility headers. GridGeometry itself is not touched. No test of the helpers is needed: RangeAt is exercised by every range check, and KeyName only produces text for a failure. What the tests should pin down is the full pair for each range, including the empty one past the end, where first stops at the item count and count is 0.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
 
 namespace {
+
+// The name a case is written with, so that a failure can be found in its table; a key without a
+// name here is given as its number.
+std::string KeyName(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+      return "VK_PRIOR";
+    case VK_NEXT:
+      return "VK_NEXT";
+    case VK_HOME:
+      return "VK_HOME";
+    case VK_END:
+      return "VK_END";
+    case VK_LEFT:
+      return "VK_LEFT";
+    case VK_RIGHT:
+      return "VK_RIGHT";
+    case VK_UP:
+      return "VK_UP";
+    case VK_DOWN:
+      return "VK_DOWN";
+    default:
+      return std::to_string(key);
+  }
+}
+
+// The visible range as (first, count), so that a failure shows both numbers. Each call starts
+// from -1, which stays in place of a number that VisibleRange does not write.
+std::pair<int, int> RangeAt(const GridGeometry& grid, const RECT& clientArea, POINT scroll, int itemCount) {
+  int first = -1, count = -1;
+  grid.VisibleRange(clientArea, scroll, itemCount, &first, &count);
+  return {first, count};
+}
 
 // Ten items of 16 x 16 with 2-pixel margins: cells of 20 x 20.
 class GridGeometryTest : public ::testing::Test {
@@ -52,7 +87,8 @@
                {{37, 37}, false, 4}, {{25, 65}, true, -1},  {{5, 65}, true, 9},  {{-1, 5}, true, -1},
                {{60, 5}, true, -1},  {{5, 80}, true, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(grid.HitIndex(c.point, 10, c.nearest), c.index) << c.point.x << "," << c.point.y << " " << c.nearest;
+    EXPECT_EQ(grid.HitIndex(c.point, 10, c.nearest), c.index)
+        << c.point.x << "," << c.point.y << (c.nearest ? " nearest" : " exact");
   }
 }
 
@@ -79,7 +115,7 @@
                {4, VK_LEFT, 3},  {0, VK_LEFT, -1},  {9, VK_RIGHT, -1}, {8, VK_DOWN, -1}, {6, VK_DOWN, 9},
                {5, VK_HOME, 0},  {2, VK_END, 9},    {4, VK_UP, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(grid.NextIndex(c.from, c.key, 10, 3), c.to) << c.from << " key " << c.key;
+    EXPECT_EQ(grid.NextIndex(c.from, c.key, 10, 3), c.to) << "from " << c.from << " with " << KeyName(c.key);
   }
   EXPECT_EQ(grid.NextIndex(0, VK_HOME, 0, 3), -1);
 }
@@ -109,21 +145,15 @@
 }
 
 TEST_F(GridGeometryTest, TheVisibleRangeFollowsTheScrollAndStopsAtTheEnd) {
-  int first = -1, count = -1;
   // Pixel 25 lies in row 1, so the range starts at item 3 and holds the remaining 7.
-  grid.VisibleRange(RECT{0, 0, 65, 60}, POINT{0, 25}, 10, &first, &count);
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(RangeAt(grid, RECT{0, 0, 65, 60}, POINT{0, 25}, 10), std::make_pair(3, 7));
   // Only row 0 reaches into these 10 pixels, but the range includes one more row: 2 * 3 = 6.
-  grid.VisibleRange(RECT{0, 0, 65, 10}, POINT{0, 0}, 10, &first, &count);
-  EXPECT_EQ(count, 6);
-  grid.VisibleRange(RECT{0, 0, 65, 60}, POINT{0, 500}, 10, &first, &count);
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(RangeAt(grid, RECT{0, 0, 65, 10}, POINT{0, 0}, 10), std::make_pair(0, 6));
+  EXPECT_EQ(RangeAt(grid, RECT{0, 0, 65, 60}, POINT{0, 500}, 10), std::make_pair(10, 0));
+  // Without a scrolling axis both numbers are 0.
   GridGeometry still{0, 0, 0, 0, GridGeometry::kLayoutLine, 20, 20};
   still.SetColumnsAndRows(3, 4);
-  still.VisibleRange(RECT{0, 0, 65, 60}, POINT{}, 10, &first, &count);
-  EXPECT_EQ(first + count, 0);
+  EXPECT_EQ(RangeAt(still, RECT{0, 0, 65, 60}, POINT{}, 10), std::make_pair(0, 0));
   EXPECT_EQ(grid.VisibleRows(60, 25), 3);
   EXPECT_EQ(grid.VisibleRows(60, 20), 3);
   EXPECT_EQ(grid.VisibleColumns(65, 0), 3);
@@ -136,11 +166,10 @@
   EXPECT_EQ(grid.Rows(), 6250);
   const RECT last = grid.CellRect(99999);
   EXPECT_EQ(grid.HitIndex(POINT{last.left + 1, last.top + 1}, 100000, false), 99999);
-  int first = 0, count = 0;
   // The last cell's top is 6249 * 20 = 124980, so the view runs from 124400 to 125000, exactly the
-  // end of the content, and the range has to stop at the item count.
-  grid.VisibleRange(RECT{0, 0, 800, 600}, POINT{0, last.top - 580}, 100000, &first, &count);
-  EXPECT_EQ(first + count, 100000);
+  // end of the content, and the range has to stop at the item count. Its first row is
+  // 124400 / 20 = 6220, which starts with item 6220 * 16 = 99520 and leaves 480 items.
+  EXPECT_EQ(RangeAt(grid, RECT{0, 0, 800, 600}, POINT{0, last.top - 580}, 100000), std::make_pair(99520, 480));
 }
 
 }  // namespace
